The Night Light tests judge the schedule from a single time of day, 13:00. A mistake at the minute the hours begin or end, or just after midnight, could therefore go unnoticed. The tests should check those times for ordinary hours, hours across midnight, hours touching midnight, hours with quarter hours and equal hours. They should show that an armed Night Light comes on when its hours begin and goes off when they end, that the model shows this at its next reading, and that the colour daemon's word still wins. The rule for the hours should also be tested on machines without GNOME's settings.

The test of Night Light's own switch arms it at 13:00 with the hours 20:00 to 06:00, and expects it to read as off. That is right as far as it goes, but it is only half of what arming means. The other half is that the screens warm once the hours begin, and the present lines never move the clock to see it. They go straight on to check that the stored schedule is untouched.

The cause is that the time of day is a constant in these tests. The settings vary, the daemon's word varies, but the clock stays where it starts. What is on now depends on the time as much as on the settings, so one of the inputs is never exercised. A schedule that is read correctly at lunchtime can still be wrong at the two minutes that matter most to a user.

A concrete mistake shows the gap. Suppose the rule for hours across midnight required the time to be both after the start and before the end, instead of either. For the hours 20 to 6 no time would then be within, so 13:00 still reads as off and the present check passes. With the clock at 20:00 the new check expects on, gets off and fails.

The end of the hours has a similar weakness. For the hours 12 to 14, a rule that counted 14:00 as within would give the same answer at 13:00 as the correct one. The new lines ask at 13:59, where they expect on, and at 14:00, where they expect off. The pair pins the boundary to the minute, which a single time in the middle of the hours cannot do.

I put the times in one table, `scheduleDays`, where each entry has a start, an end and a few moments with the expected answer. The alternative is to give every case its own complete set of settings plus a time. That would write the same settings through the `gsettings` tool again for each minute asked about, and each write is a process. With the table, the settings of a day are written once and then only the clock moves, which is also closer to what happens on a real desk.

The table serves two tests. The first calls `GnomeNightLight::withinHours` directly, which is a public static function that takes the minute after midnight and the two hours. It needs no bus, no `gsettings` and no dconf service. The fixture skips when `gsettings` is missing, so on such a machine this direct test still checks the rule.

The second test goes through the settings and the service, with `clock_` set to each moment by `setNow`. It covers what the direct call cannot: that the service turns the clock's time into the right local minute and reads the hours it was given. I considered keeping only this one, since it exercises more code, but a failure there alone would not say whether the rule or the reading is at fault. With both, the direct test separates the two.

The choice of days follows the edges. The hours 20 to 6 cross midnight and are asked at 23:59 and 0:00 as well as at both ends. The hours 20 to 0 and 0 to 6 touch midnight from either side, where an end of zero is easily mistaken for an end before everything. The hours 20.25 to 6.75 must begin at 20:15 and end at 06:45, so a rule that dropped the fraction would fail at 20:14, where it would already say on.

Equal hours need their own entry because GNOME takes them as the whole day. For 8 to 8 the table expects on at 0:00, 7:59, 8:00 and 23:59. The minute before the shared hour is the interesting one, since a rule that treated equal hours as empty, or as starting at eight, would get it wrong. I use quarter hours and whole hours only, because both are exact as doubles and the expected minute is then beyond dispute.

The service test also turns Night Light off for each day and walks through the same moments again. Every answer must then be off, including the moments within the hours. Without this, a service that looked at the hours and ignored the switch would pass the first walk.

In the switch test I add the missing half right after the 13:00 check. The clock goes to 20:00, where the armed Night Light must read as on, and then to 06:00, where it must read as off again. The existing checks of the stored hours and of the automatic setting come after that, so they now also show that the schedule is still the user's once a whole night has passed.

The model deserves a separate test, because it mirrors the service and holds the last answer between readings. A change made in GNOME Settings and a change made by time passing should both appear at the next `refresh`. The test starts at 19:59 with Night Light off, moves to 20:00 and refreshes, and then does the same at 06:00. It also looks at `nightShiftChanged`, asking for at least one signal after the first change and at least two after the second. I do not demand exact counts, because what matters is that the change is announced.

With the colour daemon on the bus, the clock must not decide. The present test covers a daemon that says on at a time outside the hours, and a daemon that says off within other hours. I add the case where the hours begin while the daemon says off: with 20 to 6 and the clock at 20:00, the answer must stay off. Without a daemon the same settings and time read as on, so this shows directly which source wins. The clock then returns to 13:00, since the next check relies on that time being within 12 to 14.

Setting the clock backwards, from 23:59 to 0:00 on the same calendar day, is harmless here. `setNow` is meant for jumps of wall time, and only the time of day enters into the answer. Using `localAt` for every moment also keeps the tests independent of the machine's time zone, because it builds each moment as a local time. I rely on the service keeping nothing between readings, which is its documented behaviour, and these tests would expose it if that stopped being so.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Entities/Services/Time/VirtualClock.hpp"
 #include "Features/SystemColor/SystemColorModel.hpp"
@@ -125,6 +126,31 @@
   set("night-light-schedule-to", QString::number(hours.to));
 }
 
+// Times of day against the hours of a schedule: the minute the hours begin is within them, the
+// minute they end is not.
+struct Moment {
+  int hour;
+  int minute;
+  bool within;
+};
+struct Day {
+  double from;
+  double to;
+  std::vector<Moment> moments;
+};
+const Day scheduleDays[] = {
+    {12, 14, {{11, 59, false}, {12, 0, true}, {13, 59, true}, {14, 0, false}}},
+    // Across midnight.
+    {20, 6, {{19, 59, false}, {20, 0, true}, {23, 59, true}, {0, 0, true}, {5, 59, true}, {6, 0, false}}},
+    // Up to midnight, and from it.
+    {20, 0, {{19, 59, false}, {20, 0, true}, {23, 59, true}, {0, 0, false}}},
+    {0, 6, {{23, 59, false}, {0, 0, true}, {5, 59, true}, {6, 0, false}}},
+    // Quarter hours: 20:15 to 06:45.
+    {20.25, 6.75, {{20, 14, false}, {20, 15, true}, {6, 44, true}, {6, 45, false}}},
+    // Equal hours are the whole day.
+    {8, 8, {{0, 0, true}, {7, 59, true}, {8, 0, true}, {23, 59, true}}},
+};
+
 class GnomeNightLightSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,6 +185,11 @@
   EXPECT_TRUE(service_->setNightShift(true));
   readsBack("night-light-enabled", "true");
   EXPECT_FALSE(state().isOn) << "13:00 is outside 20:00-06:00";
+  // Armed, it comes on when the hours begin and goes off when they end.
+  clock_.setNow(localAt(20, 0));
+  EXPECT_TRUE(state().isOn) << "the hours begin at 20:00";
+  clock_.setNow(localAt(6, 0));
+  EXPECT_FALSE(state().isOn) << "the hours end at 06:00";
   EXPECT_EQ(get("night-light-schedule-from"), "20.0");
   EXPECT_EQ(get("night-light-schedule-to"), "6.0");
   EXPECT_EQ(get("night-light-schedule-automatic"), "false");
@@ -181,6 +212,35 @@
                                     << "-" << c.hours.to);
     setNightLight(c.hours);
     EXPECT_EQ(state().isOn, c.on);
+  }
+}
+
+// The rule itself, which needs neither GNOME's settings nor a bus.
+TEST(GnomeNightLightHours, HoldTheirFirstMinuteAndNotTheirEnd) {
+  for (const auto& day : scheduleDays) {
+    SCOPED_TRACE(::testing::Message() << day.from << "-" << day.to);
+    for (const auto& at : day.moments) {
+      EXPECT_EQ(GnomeNightLight::withinHours(at.hour * 60 + at.minute, day.from, day.to), at.within)
+          << "at " << at.hour << ":" << at.minute;
+    }
+  }
+}
+
+// The settings are written once for each day; after that only the clock moves.
+TEST_F(GnomeNightLightSettings, FollowsTheClockThroughTheDayWithoutTheDaemon) {
+  for (const auto& day : scheduleDays) {
+    SCOPED_TRACE(::testing::Message() << day.from << "-" << day.to);
+    setNightLight({true, false, day.from, day.to});
+    for (const auto& at : day.moments) {
+      clock_.setNow(localAt(at.hour, at.minute));
+      EXPECT_EQ(state().isOn, at.within) << "at " << at.hour << ":" << at.minute;
+    }
+    // Switched off, it is off at the same times.
+    set("night-light-enabled", "false");
+    for (const auto& at : day.moments) {
+      clock_.setNow(localAt(at.hour, at.minute));
+      EXPECT_FALSE(state().isOn) << "switched off, at " << at.hour << ":" << at.minute;
+    }
   }
 }
 
@@ -306,6 +366,29 @@
   readsBack("night-light-enabled", "false");
 }
 
+// Time passing changes what is on without any write: the model shows that at its next reading too.
+TEST_F(GnomeNightLightSettings, TheHoursReachTheModelAtItsNextReading) {
+  setNightLight({true, false, 20, 6});
+  clock_.setNow(localAt(19, 59));
+  SystemColorModel model(*service_, clock_);
+  ASSERT_TRUE(model.nightShift().has_value());
+  EXPECT_FALSE(model.nightShift()->isOn);
+  QSignalSpy changed(&model, &SystemColorModel::nightShiftChanged);
+  clock_.setNow(localAt(20, 0));
+  model.refresh();
+  ASSERT_TRUE(model.nightShift().has_value());
+  EXPECT_TRUE(model.nightShift()->isOn);
+  EXPECT_GE(changed.count(), 1);
+  clock_.setNow(localAt(6, 0));
+  model.refresh();
+  ASSERT_TRUE(model.nightShift().has_value());
+  EXPECT_FALSE(model.nightShift()->isOn);
+  EXPECT_GE(changed.count(), 2);
+  // The switch and the hours are still the user's.
+  EXPECT_EQ(get("night-light-enabled"), "true");
+  EXPECT_EQ(model.nightShift()->schedule, Schedule::custom(1200, 360));
+}
+
 // GNOME's colour daemon stand-in on the program's bus, for the suite.
 class GnomeNightLightWithColorDaemon : public GnomeNightLightSettings {
  protected:
@@ -362,6 +445,10 @@
   EXPECT_TRUE(becomes(true));
   daemonSays("NightLightActive", false);
   EXPECT_TRUE(becomes(false));
+  // The hours begin, but the clock does not overrule the daemon.
+  clock_.setNow(localAt(20, 0));
+  EXPECT_FALSE(state().isOn) << "the daemon says Night Light is not on";
+  clock_.setNow(localAt(13, 0));
   // Within the hours, but the daemon says Night Light is not on.
   setNightLight({true, false, 12, 14});
   EXPECT_FALSE(state().isOn);
